A logic probe can be configured so that its list leads back to the probe itself, either directly or through other logic probes. Running such a probe today starts it again as its own sub-probe, without end, so the run never returns and no result comes.

A logic probe in such a loop should start no sub-probes and should fail soon after it is run, as not available to discovery. Its problem text should name the probes of the loop in order, so that whoever configured it can see which list to correct. Logic probes outside a loop should behave as they do now.

LogicProbeRunner::run walks probe().logicProbeIDs, looks each id up in the Probes map and prepares ProbeRunArgs for a sub-runner. The only condition at the lookup is whether the id is found. Nothing there asks whether the probe found is the one already running, or whether it is a logic probe whose own list comes back to this one.

That matters because newProbeRunner returns a runner that is already started: it calls run itself. A logic sub-probe therefore walks its own list before the outer run moves on to its next id. If the lists form a loop, each run starts the next one and none of them returns. The time-out cannot end this, since timers only fire once control is back in the event loop.

Take a logic probe A that lists B and C, where B is a logic probe that lists A, and C is a TCP probe. Under the present lines A finds B and starts it, B finds A and starts it, and this repeats until the stack is used up. C is never reached, and no result is delivered for A. The shortest form is a probe that lists itself, which only takes one wrong choice in a list.

The check belongs at the top of run, before any sub-runner exists. It is enough for each logic probe to ask whether its own lists lead back to itself. If a probe X lists A but is not in the loop, X starts A as usual, and A discovers the loop when its own run begins. X then receives an ordinary failed result from A and treats it like any other failed sub-probe. Every loop is caught at the first of its members that runs.

I considered comparing each listed id with the id of the running probe and nothing more. That catches A listing A, but it misses A and B listing each other. A depth limit would catch both, but it would need a count passed from runner to runner, and ProbeRunArgs has no field for one. It would also refuse long chains that do end, and it could not say where the mistake is. The lists are all in the Probes map, so following them gives an exact answer.

The search in wayBack goes level by level from the starting probe. It records for every logic probe it reaches the probe whose list named it first, and it takes up each probe once, so it ends even when the lists contain a loop that does not include the start. When the start's id turns up, the recorded listers give the path back. Searching by level yields a shortest loop: if A lists B and C, B lists D, D lists A, and C lists A, the path is A > C > A.

The search must follow logic probes only. The schema keeps the fields of all kinds in one Probe class, so a TCP probe may still hold a logicProbeIDs list, probably from a time when it had another kind, and its runner does not start that list. The kind is in typeID, where the schema documents 7 as logic, and I give that number a name. If A lists a TCP probe B whose unused list contains A, the present lines start B normally. The new lines skip B's list, wayBack returns an empty string, and B still starts.

Ids that are not in the map need the same tolerance in the search as in the loop of run, which skips them. Both now use listedProbe, which also answers none when there is no map. The lookup in run gives what it gave before. The start is compared by id and not by pointer, because the runner may hold a different object from the one in the map.

The next question is how to fail. Calling setLocalProblem and waiting for the time-out would be the smallest change, and the class offers it for checks that cannot be made here. But that flag carries no text of its own, so the operator would wait out the time-out and still not learn which probes are involved. A loop is known for certain at the start of the run, so a specific text through report is more useful.

The report must not happen inside run, because the caller does not hold the new runner yet. In particular, an outer logic probe matches results by runner, and it can only do so after newProbeRunner has returned. So the report has to come from a zero-delay timer. A one-shot timer owned by the event loop would fire even if the logic runner had been dropped in the meantime, and its callback would then use a destroyed object. The timer must die with the runner.

LogicProbeRunner has no timer member, but it does have entries_, which holds ProbeRunner references and is destroyed with it. I therefore add a small LoopNotice, a ProbeRunner whose run starts a zero-delay timer and then calls a function. It sits in entries_ as the sole entry. Dropping the logic runner drops the notice, and the destruction of its timer should disarm it. The notice does not deliver a ProbeResult of its own, so it is never counted as a sub-probe.

Lifetime during the callback needs care. The report may release the last holder of the logic runner, which would destroy entries_ and with it the notice whose timer is firing. The function given to the notice holds a reference to the logic runner while it reports, and the notice holds a reference to itself around the call. Both objects therefore stay alive until the code that uses them has finished.

For the first example the new lines give A the problem text "lists itself: A > B > A", ok false and value 0, at the next turn of the event loop. A probe that lists only itself gets "lists itself: A > A". I pass false for ok because discovery uses it to decide whether the service is there, and a loop says nothing about that. No sub-probe starts, not even C, since its answer could not lead to a verdict while B's is missing. If another part of the server already refuses such lists when they are saved, which still has to be checked, this remains the safeguard for lists that were stored earlier.

Tests should cover a probe that lists itself and two logic probes that list each other, checking the exact text, that ok is false, that nothing is reported before newProbeRunner returns and that no bus request goes out. A third case should have an outer logic probe over a looping one and expect the inner text inside the outer verdict. A fourth should use a non-logic sub-probe with an unused list that names the outer probe, and expect a normal verdict. Dropping the runner before the timer fires should produce no callback at all.

@@ -3,6 +3,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "common/msgmap/amap.h"
 #include "server/monitor/monitor_hooks.h"
@@ -11,9 +15,14 @@
 // Each runner starts its work in run() and answers later through report(): random from a timer,
 // logic once the last sub-probe's result is in, function from the evaluator's callback. The logic
 // runner starts a sub-runner for each listed probe it finds, collects the results in entries_ and
-// folds them into one verdict.
+// folds them into one verdict. A logic probe whose lists lead back to itself is the exception: it
+// starts no sub-runner and fails from a timer.
 constexpr double kRandMax = kMonitorRandomMax;
 constexpr uint32_t kRandomDelayMs = 100;
+// Probe::typeID of a logic probe.
+constexpr uint32_t kLogicKindNumber = 7;
+// Followed by the way from the probe back to itself.
+constexpr const char* kListsItselfText = "lists itself: ";
 }  // namespace
 
 // --- random ---
@@ -43,6 +52,63 @@
 
 // --- logic ---
 
+namespace {
+// The probe of that id; none without a map or when the map does not have it.
+Probe* listedProbe(const AMap* probes, uint32_t id)
+{
+	return probes ? static_cast<Probe*>(probes->find(id)) : nullptr;
+}
+
+// The way from a logic probe through the lists back to itself, as in "A > B > A"; empty when there
+// is none. The search goes level by level, so it gives a shortest way. It follows logic probes
+// only: a probe of another kind may hold a list too, but never starts it.
+std::string wayBack(const AMap* probes, const Probe& start)
+{
+	// For each logic probe reached, the probe whose list named it first.
+	std::map<uint32_t, const Probe*> listedBy;
+	std::deque<const Probe*> waiting{&start};
+	while (!waiting.empty()) {
+		const Probe* lister = waiting.front();
+		waiting.pop_front();
+		for (uint32_t id : lister->logicProbeIDs) {
+			const Probe* listed = listedProbe(probes, id);
+			if (!listed || listed->typeID != kLogicKindNumber)
+				continue;
+			// Compared by id, as the runner may hold another object than the map does.
+			if (id == start.id) {
+				std::string way = start.name;
+				for (const Probe* step = lister; step != &start; step = listedBy.at(step->id))
+					way = step->name + " > " + way;
+				return start.name + " > " + way;
+			}
+			if (listedBy.emplace(id, lister).second)
+				waiting.push_back(listed);
+		}
+	}
+	return "";
+}
+
+// Stands in entries_ in place of the sub-runners of a looping logic probe and calls tell at the
+// next turn. It goes with the logic runner, and its timer with it.
+class LoopNotice : public ProbeRunner {
+public:
+	explicit LoopNotice(std::function<void()> tell) : tell_(std::move(tell)) {}
+	void run() override
+	{
+		delay_.setCallback([this] {
+			// The call may let go of the logic runner, which holds this notice.
+			ref<ProbeRunner> keep(this);
+			tell_();
+		});
+		delay_.start(std::chrono::milliseconds(0));
+	}
+
+private:
+	std::function<void()> tell_;
+	zt::Timer delay_;
+};
+}  // namespace
+
 uint32_t LogicProbeRunner::subTimeoutMs(uint32_t timeoutMs)
 {
 	// 1500 gives 750 and 10000 gives 9000; both branches give 1000 at 2000. The sub-probes thus
@@ -52,9 +118,22 @@
 
 void LogicProbeRunner::run()
 {
+	// Each sub-runner runs before newProbeRunner returns, so a loop of lists would never end. The
+	// first probe of the loop to run finds it here.
+	std::string way = wayBack(probes(), probe());
+	if (!way.empty()) {
+		ref<ProbeRunner>& notice = entries_[0].runner;
+		notice = new LoopNotice([this, way] {
+			// The report may let go of the last holder of this runner.
+			ref<ProbeRunner> keep(this);
+			report(kListsItselfText + way, false, 0);
+		});
+		notice->run();
+		return;
+	}
 	uint32_t order = 0;
 	for (uint32_t id : probe().logicProbeIDs) {
-		auto* sub = probes() ? static_cast<Probe*>(probes()->find(id)) : nullptr;
+		Probe* sub = listedProbe(probes(), id);
 		if (!sub)
 			continue;
 		ProbeRunArgs args;
